Deciding a file's encoding sometimes counts valid text as invalid. When the whole file is passed and is longer than the window that decides, a UTF-8 character that straddles the window's end makes the file count as CP932, so the entire text is misread. In the mostly-UTF-8 check, a U+FFFD properly written in the file counts against UTF-8 as if it were a broken byte. The decoder also reads iconv's error code only after storing output, which may overwrite it. Only bytes that are really invalid should count, and other results should stay as they are.

The choice between UTF-8 and CP932 rests on whether a sample of the file contains anything invalid. ChooseEncoding returns Cp932 as soon as the UTF-8 reading is not valid, so one false alarm decides how the entire file is read. I therefore want to find the places where text that is perfectly good gets reported or counted as invalid. I find three, and they all feed the same verdict.

The first and most serious is the window. ChooseEncoding shortens head to EncodingWindow, which is 64 * 1024 bytes, and then passes wholeFile on to Read unchanged. Read hands it to Decode as atEnd. If the caller has passed the complete file and the file is longer than the window, the shortened view no longer reaches the end of the file, yet Decode is told that it does. MostlyUtf8 makes the same mistake with its own substr call. The list draft code passes its complete bytes with true, so this combination is open to any list longer than 65536 bytes.

A concrete input is the UTF-8 text と, then 65532 ASCII letters, then と again, with wholeFile true. The first character takes three bytes, so the window holds 65535 complete bytes and then 0xE3, the first byte of the second と. Today iconv reports EINVAL for that byte, atEnd is true, and the byte becomes U+FFFD with sawInvalid_ set. The result is Cp932, although every byte of the file is valid UTF-8. With atEnd false for that window, Decode returns before marking anything invalid, the first と counts as Japanese, and the result is Utf8.

The cause is that the cut and the flag are handled in different places. I could correct the flag in both public functions, but that would repeat a rule that has already been missed twice. I prefer to let Read take the uncut head, cut the window itself, and treat the end as the file's end only if wholeFile is true and the window is as long as head. A file of exactly 65536 bytes is then still complete, and a character broken at its end is still invalid. When wholeFile is false, the flag stays false as it is today.

The second false count is in MostlyUtf8. It takes the number of U+FFFD characters in the decoded text as the number of invalid places. Decode does write U+FFFD for a byte it cannot read, but a file may also contain that character itself, correctly encoded as EF BF BD. Such a character usually remains after some earlier tool has lost a letter, and that is just the kind of damaged file this check is meant to judge. The decoded text alone cannot tell the two apart.

Take あいう in UTF-8, followed by the Shift_JIS bytes 82 A0, followed by EF BF BD. The UTF-8 reading has three Japanese characters and three U+FFFD: one for 82, one for A0 and one that was written there. Today the comparison is 3 > 3, so MostlyUtf8 returns false. Only two bytes are really invalid, so the comparison ought to be 3 > 2, and the function will return true.

To separate them, I count the occurrences of EF BF BD in the window and subtract that number from the U+FFFD count for the UTF-8 reading. This is safe because EF can only start a UTF-8 character and never continue one, so a broken sequence in front of it cannot swallow it. Each occurrence therefore decodes to exactly one U+FFFD, and the subtraction cannot go below zero. A copy cut by the window's end is neither in the text nor among the matches. CP932 has no bytes for U+FFFD, so its count needs no correction. A counter inside StreamDecoder would be the more direct answer, but the class is declared in the header, and this does not justify changing its interface.

With both counts available, Reading no longer needs to carry the text. It can hold the number of Japanese characters and the number of invalid bytes, and the two public functions become plain comparisons of those numbers. ChooseEncoding keeps its rule: any invalid byte in UTF-8 means Cp932, any Japanese character then means Utf8, and otherwise the CP932 reading decides. I leave the unit of the invalid count alone. A broken two-byte Shift_JIS character still counts as two, because grouping bytes would move the threshold for files that are judged properly today.

The third place is in Decode. After iconv returns, out.append runs before errno is examined. The append may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG or EINVAL were replaced by another value, the code would fall through to the branch that writes U+FFFD and sets sawInvalid_, and valid text would again be reported as invalid. I do not claim that this happens on a particular system, but the order is fragile and cheap to put right. Copying errno into a local directly after the iconv call, and testing that copy in all three conditions, removes the dependency. Where errno survives the append, the result is the same as now.

One case deliberately keeps its answer. If the character straddling the window's end is the only Japanese one, the window contains no complete Japanese character. For 65535 ASCII letters followed by と, the remaining 0xE3 is also an unfinished CP932 lead byte, so both readings are valid and the rule still gives Cp932. That matches how a cut head is treated when wholeFile is false, and widening the window is a separate question.

Tests should pin the と example with wholeFile true, together with a file of exactly 65536 bytes whose last character is broken, which must still give Cp932. For MostlyUtf8, the あいう example should return true, and the same bytes with another invalid byte appended should return false, since 3 > 3 does not hold. The errno ordering is hard to provoke in a test without replacing the allocator, so I would rely on reading the code there.

@@ -24,36 +24,59 @@
            (c >= 0xD840 && c <= 0xD87F);
 }
 
+// What an encoding makes of a file's first bytes.
 struct Reading {
-    std::u16string text;
-    bool valid;
+    std::size_t japanese;  // Japanese characters
+    std::size_t invalid;   // bytes that are part of no character
 };
 
-Reading Read(TextEncoding encoding, std::string_view bytes, bool wholeFile) {
+// How often bytes hold the character U+FFFD itself, written in UTF-8. Its first
+// byte never continues another character, so each find is decoded as U+FFFD
+// whatever stands before it.
+std::size_t CountWrittenReplacements(std::string_view bytes) {
+    constexpr std::string_view written = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    std::size_t at = bytes.find(written);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = bytes.find(written, at + written.size());
+    }
+    return count;
+}
+
+// Reads no more of head than the window that decides the encoding.
+Reading Read(TextEncoding encoding, std::string_view head, bool wholeFile) {
+    const std::string_view window = head.substr(0, EncodingWindow);
+    // Where the window cuts head short, its end is not the end of the file, and
+    // a character cut off there is not invalid.
+    const bool atEnd = wholeFile && window.size() == head.size();
     StreamDecoder decoder(encoding);
+    std::u16string text;
+    decoder.Decode(window, atEnd, text);
+
     Reading reading;
-    decoder.Decode(bytes, wholeFile, reading.text);
-    reading.valid = !decoder.SawInvalid();
+    reading.japanese =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsJapanese));
+    // Each invalid byte became U+FFFD, but a UTF-8 file may also hold that
+    // character rightly; CP932 has no bytes for it.
+    reading.invalid = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
+    if (encoding == TextEncoding::Utf8) reading.invalid -= CountWrittenReplacements(window);
     return reading;
 }
 
 }  // namespace
 
 TextEncoding ChooseEncoding(std::string_view head, bool wholeFile) {
-    head = head.substr(0, EncodingWindow);
     const Reading utf8 = Read(TextEncoding::Utf8, head, wholeFile);
-    if (!utf8.valid) return TextEncoding::Cp932;
-    if (std::any_of(utf8.text.begin(), utf8.text.end(), IsJapanese)) return TextEncoding::Utf8;
-    return Read(TextEncoding::Cp932, head, wholeFile).valid ? TextEncoding::Cp932
-                                                            : TextEncoding::Utf8;
+    if (utf8.invalid > 0) return TextEncoding::Cp932;
+    if (utf8.japanese > 0) return TextEncoding::Utf8;
+    const Reading cp932 = Read(TextEncoding::Cp932, head, wholeFile);
+    return cp932.invalid > 0 ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
 bool MostlyUtf8(std::string_view head, bool wholeFile) {
-    const Reading utf8 = Read(TextEncoding::Utf8, head.substr(0, EncodingWindow), wholeFile);
-    if (utf8.valid) return false;
-    const auto japanese = std::count_if(utf8.text.begin(), utf8.text.end(), IsJapanese);
-    const auto invalid = std::count(utf8.text.begin(), utf8.text.end(), u'\uFFFD');
-    return japanese > invalid;
+    const Reading utf8 = Read(TextEncoding::Utf8, head, wholeFile);
+    return utf8.invalid > 0 && utf8.japanese > utf8.invalid;
 }
 
 StreamDecoder::StreamDecoder(TextEncoding encoding)
@@ -89,15 +112,17 @@
             char* outPtr = reinterpret_cast<char*>(buffer);
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(Handle(cd_), &in, &inLeft, &outPtr, &outLeft);
+            // Kept at once: the append below may allocate, and so change errno.
+            const int error = errno;
             out.append(buffer, static_cast<std::size_t>(outPtr - reinterpret_cast<char*>(buffer)) /
                                    sizeof(char16_t));
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            if (errno == EINVAL && runEnd < end) {
+            if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+            if (error == EINVAL && runEnd < end) {
                 ++runEnd;
                 ++inLeft;
                 continue;
             }
-            if (errno == EINVAL && !atEnd) return static_cast<std::size_t>(in - bytes.data());
+            if (error == EINVAL && !atEnd) return static_cast<std::size_t>(in - bytes.data());
             // EILSEQ, or a character cut off by the end of the file: one byte becomes U+FFFD.
             sawInvalid_ = true;
             out += u'\uFFFD';
